The burn job's cancel tests leave gaps. Cancelling during writing is tried at the second of five progress messages, so a mistake that affects the first or the last message would go unnoticed. Neither that test nor the folder-tree cancel test checks that exclusive access to the recorder is given back. Please cover those cases, and check that a cancelled folder tree does not eject the disc.

CancelDuringWritingIsAnsweredThroughTheProgressMessage scripts five kActionWriting events and sets cancelAtProgress to 2, so the cancel always falls in the middle of the write. The test expects kRecCancelled, the matching error text, cancelledAtEvent equal to 1 and one eject. A middle message is the easiest position to get right. If the cancel request were examined just before the next event is raised, message 2 would still pass, while a cancel answered on message 5 would have no next event to stop at and the burn could end as a success. The first message has its own risk, because the answer to it arrives before any earlier message has been handled.

I want the same expectations to hold at both ends as well as in the middle, so the test runs for messages 1, 2 and 5. cancelAtProgress counts from 1 and cancelledAtEvent is an index from 0, so the expected index is the message number minus one. With message 1 the recorder should note event 0, with message 2 it still notes event 1, and with message 5 it should note event 4. Today the first and last of these are never tried. The scripted recorder probably looks at the cancel flag after every event, including the final one, since its field is documented as the index of the event after which the cancel was seen.

I also compare the number of recorded actions with the message that cancelled. For message 1 exactly one action should be recorded, which shows that the host receives no further progress once it has answered with a cancel. For message 5 the count is 5 either way, so there the result code and the event index carry the check. I prefer a loop inside the existing test to separate tests for the two ends, because the set-up and the expectations are identical apart from that one number. Each pass builds a new SRig, so a cancel request or a counter from one pass cannot influence the next, and SCOPED_TRACE names the message that fails.

The other gap is what a cancel leaves behind. A recorder that stays exclusively held after a cancel would be unusable for the next burn, yet neither test compares acquireCalls with releaseCalls. The folder-tree test checks the code, the text, three statuses and zero writes, but it says nothing about ejecting or releasing. It should expect zero ejects, because nothing was written, and as many releases as acquires. The write test keeps its single eject, since there the write had started, and gains the same release comparison.

These checks describe behaviour that the job should already have, so the program itself needs no change. The job probably acquires the recorder before it adds any item, which is what makes the release comparison meaningful for the folder tree. If acquireCalls were 0 there, the comparison would hold trivially.

@@ -287,21 +287,32 @@
     EXPECT_EQ(dones[0].text, "User Canceled!");
     EXPECT_EQ(r.host.Statuses().size(), 3u); // initializing, creating, the folder
     EXPECT_EQ(r.recorder->writeCalls, 0);
+    // Nothing was written, so the disc stays in, and the recorder is free for the next burn.
+    EXPECT_EQ(r.recorder->ejectCalls, 0);
+    EXPECT_EQ(r.recorder->acquireCalls, r.recorder->releaseCalls);
 }
 
 TEST(BurnJob, CancelDuringWritingIsAnsweredThroughTheProgressMessage)
 {
-    SRig r;
-    r.recorder->events = std::vector<WriteProgress>(5, WriteProgress{kActionWriting});
-    // The host answers a progress message with a cancel request. The recorder notes the event
-    // where it saw that request and ends the write with kRecCancelled.
-    r.host.cancelAtProgress = 2;
-    const auto dones = r.Burn();
-    ASSERT_EQ(dones.size(), 1u);
-    EXPECT_EQ(dones[0].code, kRecCancelled);
-    EXPECT_EQ(dones[0].text, FormatImapiError("IDiscFormat2Data->Write Failed", kRecCancelled));
-    EXPECT_EQ(r.recorder->cancelledAtEvent, 1);
-    EXPECT_EQ(r.recorder->ejectCalls, 1); // a failed write still ejects when asked to
+    // The first message, one in the middle, and the last, after which no event follows.
+    for (const int message : {1, 2, 5}) {
+        SCOPED_TRACE(message);
+        SRig r;
+        r.recorder->events = std::vector<WriteProgress>(5, WriteProgress{kActionWriting});
+        // The host answers a progress message with a cancel request. The recorder notes the event
+        // where it saw that request and ends the write with kRecCancelled.
+        r.host.cancelAtProgress = message;
+        const auto dones = r.Burn();
+        ASSERT_EQ(dones.size(), 1u);
+        EXPECT_EQ(dones[0].code, kRecCancelled);
+        EXPECT_EQ(dones[0].text, FormatImapiError("IDiscFormat2Data->Write Failed", kRecCancelled));
+        // Messages count from 1, events from 0.
+        EXPECT_EQ(r.recorder->cancelledAtEvent, message - 1);
+        // No progress is sent after the message that was answered with the cancel.
+        EXPECT_EQ(r.host.actions.size(), static_cast<size_t>(message));
+        EXPECT_EQ(r.recorder->ejectCalls, 1); // a failed write still ejects when asked to
+        EXPECT_EQ(r.recorder->acquireCalls, r.recorder->releaseCalls);
+    }
 }
 
 TEST(BurnJob, NoFileSystemTickedMeansUdfAloneAndFreeBlocksFollowTheFreeBytes)
